The tests for failed loads each check a different part of the promise that the document stays as it was. The failing-read test looks only at the channel title, and the missing-file test looks at no item row. All three failed-load tests should verify the file name, channel fields, rows and modified flag alike, without repeating the setup, and a failure should still identify its case.

Three tests deal with a load that fails, and each builds its own document and its own idea of "unchanged". MissingFileLeavesDocument sets FileName, Channel.Title and Modified, but no row. The failing-read loop sets only Channel.Title and compares only that, although the comment above the test says that such a load changes nothing. The loop over refused files is the thorough one: it also fills Row(1), compares TableFileText before and after, and checks FileName and Modified. LoadTableFile promises to leave the document exactly as it was on any failure, so the three tests should hold it to the same standard.

The gap is easy to see with an example. Suppose LoadTableFile sets Modified to false before it reads and the read then fails with EIO. The failing-read loop starts from a document whose Modified is already false and never looks at it, so the loop passes. If the document starts with Modified true and the flag is compared afterwards, the same mistake fails. Likewise, if a missing file emptied Row(1), the present missing-file test would not notice, because Row(1) is empty from the start. With Row(1).Title set to "row", the text comparison catches it.

I want one function that builds the document and one that checks it, and I take the refused-file test as the model because it already covers the most. The check builds a fresh KeptDocument and compares against that, so no caller needs to carry a snapshot around the load. I compare TableFileText rather than Channel and Items with their own operator==, because gtest can print the differing text, whereas a failed struct comparison says little. FileName and Modified are compared separately. Plain functions beside the tests are enough, since neither needs the temporary folder.

Sharing the check has a cost: a failure inside ExpectKept reports a line that all three tests share, so the two loops must say which case was running. SCOPED_TRACE does that for every check in the iteration, which makes the separate streamed messages for the load result unnecessary. In the failing-read loop the byte size alone is not a good label. The present comment says it tells apart two cases that share Header(), but identical bytes have identical sizes. Adding c.passes to the label separates cases that differ only in how many reads succeed first. The refused-file loop keeps its label, the first 16 bytes.

Nothing that is checked today may get lost. The EIO comparison, the DisarmCalls check, the accepted flag and the MsgNotTableFile reason all stay, and accepted files still skip the unchanged check. The missing-file test uses "/kept.tbl" instead of "/old.tbl", which matters only in that it differs from the path being loaded. In the failing-read loop, ExpectKept runs after DisarmCalls, so an armed read failure cannot leak into it. The stronger checks should pass with the program as it stands, because they ask for no more than LoadTableFile already promises.

@@ -201,16 +201,29 @@
     EXPECT_EQ(document.Channel.ExtensionIndex, 0);
 }
 
+// A document for a load that fails: FileName, Channel, a row and Modified all differ from a new
+// document's, so a load that resets any of them shows.
+TFeedDocument KeptDocument() {
+    TFeedDocument document;
+    document.FileName = "/kept.tbl";
+    document.Channel.Title = "kept";
+    document.Row(1).Title = "row";
+    document.Modified = true;
+    return document;
+}
+
+// Checks that the document is still as KeptDocument made it.
+void ExpectKept(const TFeedDocument& document) {
+    const TFeedDocument kept = KeptDocument();
+    EXPECT_EQ(TableFileText(document), TableFileText(kept));
+    EXPECT_EQ(document.FileName, kept.FileName);
+    EXPECT_EQ(document.Modified, kept.Modified);
+}
+
 TEST_F(TableFileTest, MissingFileLeavesDocument) {
-    TFeedDocument document;
-    document.FileName = "/old.tbl";
-    document.Channel.Title = "kept";
-    document.Modified = true;
-    // A missing file fails the load without touching FileName, Channel or Modified.
+    TFeedDocument document = KeptDocument();
     EXPECT_FALSE(LoadTableFile(document, Path("missing.tbl")));
-    EXPECT_EQ(document.FileName, "/old.tbl");
-    EXPECT_EQ(document.Channel.Title, "kept");
-    EXPECT_TRUE(document.Modified);
+    ExpectKept(document);
 }
 
 // A read that fails, at the start or where a short file ends, fails the load and changes nothing.
@@ -227,15 +240,15 @@
     };
     for (const auto& c : cases) {
         WriteBytes(dir_ / "in.tbl", c.bytes);
-        TFeedDocument document;
-        document.Channel.Title = "kept";
+        // The passes tell apart cases with the same bytes, and so the same size.
+        SCOPED_TRACE(std::to_string(c.bytes.size()) + " bytes, passes " + std::to_string(c.passes));
+        TFeedDocument document = KeptDocument();
         // Arms a one-time EIO on a read, after the given number of successful reads.
         FailNextCall(TSystemCall::Read, EIO, c.passes);
-        // The byte size in the message tells apart the two cases that share Header().
-        EXPECT_EQ(LoadTableFile(document, Path("in.tbl")).Errno(), EIO) << c.bytes.size();
+        EXPECT_EQ(LoadTableFile(document, Path("in.tbl")).Errno(), EIO);
         // The message covers the case where the armed failure was never reached.
         EXPECT_TRUE(DisarmCalls()) << "the read never failed";
-        EXPECT_EQ(document.Channel.Title, "kept");
+        ExpectKept(document);
     }
 }
 
@@ -269,22 +282,14 @@
     };
     for (const auto& c : cases) {
         WriteBytes(dir_ / "in.tbl", c.bytes);
-        TFeedDocument document;
-        document.FileName = "/kept.tbl";
-        document.Channel.Title = "kept";
-        document.Row(1).Title = "row";
-        document.Modified = true;
-        // A snapshot of the whole text, so a refused load can be shown to have changed no row or
-        // channel field.
-        const std::string before = TableFileText(document);
+        SCOPED_TRACE(c.bytes.substr(0, 16));
+        TFeedDocument document = KeptDocument();
         const TResult loaded = LoadTableFile(document, Path("in.tbl"));
-        EXPECT_EQ(loaded.Ok(), c.accepted) << c.bytes.substr(0, 16);
+        EXPECT_EQ(loaded.Ok(), c.accepted);
         if (c.accepted) continue;
         // Every refused case must give the not-a-table-file reason, not some read error.
         EXPECT_EQ(loaded.Reason(), MsgNotTableFile());
-        EXPECT_EQ(TableFileText(document), before);
-        EXPECT_EQ(document.FileName, "/kept.tbl");
-        EXPECT_TRUE(document.Modified);
+        ExpectKept(document);
     }
 }
 
